The comparison of the built-in profile with the `original` functions covers ratings, the scout rating and its text, but not which classes a player plays. A wrong class rule therefore shows only through players whose best class it changes. The worlds are also never checked to produce each class, or no class, as somebody's best, and equal ratings are not tested with stated values. Please compare the played classes directly, make sure every outcome occurs in the worlds, and pin down that the earliest played class wins a tie.

`ExpectOriginalRatings` walks every person with playing data and compares the seven class ratings, the scout rating and the text in two number formats. The class ratings depend on the weights alone. The rule that decides who plays a class enters only through `GetScoutRating` and `ScoutRatingToStr`, and both of those report just the winning class.

A difference in a rule is therefore masked for most players. Take a player who plays M and W, with M rating 62 and W rating 65. If the profile's M rule wrongly refused this player, both sides would still report 65 and the text for W, and the present assertions would pass. The fault would surface only at some other player for whom M is the best class, and the message there would show a different rating without saying which rule is wrong.

I want to compare the rule itself, next to the rating, in the loop over the classes. The scheme offers `Plays(player, cls)` and the oracle offers `Applies(player, c)`, so each class yields one boolean from either side. For the player above, `Plays` would give false and `Applies` true for class 3, and the assertion would stop there and name both the person and the class. The existing rating comparison stays as it is, and only its index moves into a local `int`, because both functions need one.

The second weakness is that the suite does not prove its own coverage. `rated` must exceed 100, which says that enough players were compared, but not that each class was ever the best one. If the random people changed so that nobody had W as the best class, the test would remain green while the choice of W went unexercised. I therefore count the best class of each compared player. There are eight outcomes: seven classes and none, which the store reports as class -1. An array of eight counters with the class shifted by one holds them all.

The counters must accumulate over all the worlds instead of being checked per world. `CheckWorlds` runs the check once for each generated world and once for the random people, and a small generated world need not contain every outcome. The parameterised test can own the array, pass it by reference and check it after `CheckWorlds` returns. An output parameter is also the natural form here, because `ExpectOriginalRatings` uses `ASSERT_EQ` and so has to return void. The random world has 3000 people whose positions are drawn independently, each reaching 15 with a probability of 3 in 16, so every class should be the only one played for dozens of them.

The tie rule deserves a fixed case, because a comparison with the oracle says that both sides agree but not what the answer is. I make one person with every attribute at 14, `Dirtiness` and `InjuryProneness` at 7 because they count as 21 minus the value, and `CurrentAbility` at 140. Every counted value then contributes 140 two-hundredths per unit of weight. For G, whose weights sum to 222, that is 31080 divided by 444, which is exactly 70. The same cancellation gives 70 for every other class, so only the order of the classes can decide.

That person starts with one position for each class at `PlaysPosition`, and with `LeftSide` at the same value so that W applies. The expected result is 70 with class 0. Lowering the goalkeeper rating to 14 must hand the result to class 1, and so on until the attacker is lowered and the result is 0 with class -1. Using 14 instead of 0 also pins the threshold from below. W remains available through `WingBack` after the two midfield positions are gone, so it gets its turn before A.

For this case I use `TRatingScheme` directly and not `TRatingStore`. The store keeps a player's scout rating once it is worked out, and changing the record in place would leave it returning the first answer. The scheme rates afresh on each call, so one person can serve all eight steps. `TScoutRating` has an equality operator, which lets each step compare rating and class together.

Both halves of the parameterised suite benefit, since the built-in profile and the one read back from its file go through the same function. A threshold or side lost on the way through the file would show up in the rule comparison at the first player it affects. No existing assertion is loosened, and the only new include is `<cstdint>`, for the member pointer type in the tie case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "original_scout_rating.h"
@@ -18,9 +19,14 @@
 const TNumberFormat Point{".", ","};
 const TNumberFormat Comma{",", "."};
 
+// How many players have each class as their best: none at 0, class c at c + 1.
+using TBestClassCounts = std::array<int, original::ClassCount + 1>;
+
 // Every person with playing data rated by the original functions and by a
-// store with the profile, compared bit for bit.
-void ExpectOriginalRatings(const TXelDatabase &database, const TRatingProfile &profile) {
+// store with the profile, compared bit for bit, and so are the classes the
+// person plays. Adds each person's best class to best.
+void ExpectOriginalRatings(const TXelDatabase &database, const TRatingProfile &profile,
+                           TBestClassCounts &best) {
   const TRatingStore store(database, profile);
   int rated = 0;
   for (const TStaffRecord &person : database.Staffs()) {
@@ -29,13 +35,19 @@
     ++rated;
     const std::vector<double> classes = store.Scheme().RateClasses(person);
     ASSERT_EQ(classes.size(), 7u);
-    for (std::size_t c = 0; c < classes.size(); ++c)
-      ASSERT_EQ(classes[c], original::RateClass(person, static_cast<int>(c)))
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+      const int cls = static_cast<int>(c);
+      ASSERT_EQ(classes[c], original::RateClass(person, cls))
           << "person " << person.ID << " class " << c;
+      ASSERT_EQ(store.Scheme().Plays(*person.Player, cls),
+                original::Applies(*person.Player, static_cast<original::TClass>(cls)))
+          << "person " << person.ID << " class " << c;
+    }
     ASSERT_EQ(store.GetScoutRating(person), original::GetScoutRating(person))
         << "person " << person.ID;
     ASSERT_EQ(store.ScoutRatingToStr(person, Point), original::ScoutRatingToStr(person, Point));
     ASSERT_EQ(store.ScoutRatingToStr(person, Comma), original::ScoutRatingToStr(person, Comma));
+    ++best[static_cast<std::size_t>(store.ScoutRating(person).Class + 1)];
   }
   EXPECT_GT(rated, 100);
 }
@@ -56,12 +68,47 @@
 
 TEST_P(DefaultProfileRatesAsBefore, InGeneratedAndRandomWorlds) {
   const TRatingProfile profile = Profile();
-  rating_world::CheckWorlds(
-      4, 3000, [&](const TXelDatabase &database) { ExpectOriginalRatings(database, profile); });
+  TBestClassCounts best{};
+  rating_world::CheckWorlds(4, 3000, [&](const TXelDatabase &database) {
+    ExpectOriginalRatings(database, profile, best);
+  });
+  // A class that is nobody's best would leave its choice unchecked.
+  for (std::size_t i = 0; i < best.size(); ++i)
+    EXPECT_GT(best[i], 0) << "nobody has best class " << static_cast<int>(i) - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DefaultProfileRatesAsBefore, testing::Bool(),
                          [](const auto &info) { return info.param ? "ReadBack" : "BuiltIn"; });
+
+// With every counted value 14 each class rates exactly 70, so the class order
+// alone decides: the earliest class played keeps the scout rating.
+TEST(DefaultProfile, KeepsTheEarliestClassPlayedOnATie) {
+  TXelDatabase database;
+  TDatabaseTestAccess world(database);
+  auto [person, player] = rating_world::AddPerson(world);
+  for (const auto field : rating_world::StaffAttributes)
+    person.*field = 14;
+  for (const auto field : rating_world::PlayerAttributes)
+    player.*field = 14;
+  player.Dirtiness = player.InjuryProneness = 7; // a low value is the good one
+  player.CurrentAbility = 140;
+  // One position for each class, in class order; W needs a side as well.
+  constexpr std::int8_t TPlayerRecord::*Positions[] = {
+      &TPlayerRecord::Goalkeeper,          &TPlayerRecord::Defender,
+      &TPlayerRecord::DefensiveMidfielder, &TPlayerRecord::Midfielder,
+      &TPlayerRecord::AttackingMidfielder, &TPlayerRecord::WingBack,
+      &TPlayerRecord::Attacker};
+  for (const auto position : Positions)
+    player.*position = PlaysPosition;
+  player.LeftSide = PlaysPosition;
+
+  const TRatingScheme scheme(DefaultProfile());
+  for (int c = 0; c < original::ClassCount; ++c) {
+    EXPECT_EQ(scheme.ScoutRating(person), (TScoutRating{70, c}));
+    player.*Positions[c] = PlaysPosition - 1; // the next class is the earliest now
+  }
+  EXPECT_EQ(scheme.ScoutRating(person), TScoutRating{}); // no class left
+}
 
 TEST(DefaultProfile, IsAValidProfileAndItsFileReadsBackEqual) {
   const TRatingProfile profile = DefaultProfile();
